The player aids are photographed in three looks, Classic, Night and Oak, and none of them uses the "High contrast" or "Colour-blind safe" cells style. Players who rely on those two styles depend most on clear marks, so a poor mark there is easily missed. The pictures also leave out a tapped given lighting its digit.

Please save the aids' screenshots in both accessible styles too, and add a picture of the lit digit. An ordinary test run, with no screenshot folder set, should also confirm that the board check's mark, a shown mistake and a lit digit are drawn in those styles' colours.

The looks instantiated for PlayerAidsLooks are Classic with cells style 1, Night with style 11 and Oak with style 1 again on another table. CellController has fourteen styles, and the last two, HIGH_CONTRAST (13) and COLOUR_BLIND_SAFE (14), exist for players who have trouble telling marks apart. The pictures therefore miss the two styles in which the marks matter most. The comment above the Look struct also lists what is photographed, and a tapped given is not in that list.

The pictures alone are not enough, because they are saved only when NUMERELLA_SCREENSHOT_DIR names a folder. An ordinary run needs its own assertions for the two styles. I therefore want two things: more looks for a person to judge, and a small parameterised test that runs every time and takes the style as its parameter.

For the running test I derive a fixture from PlayerAidsScreen and add WithParamInterface<int>. That keeps the existing setup and helpers, such as FirstClue, and avoids a second copy of them. I considered looping over both styles inside one TEST_F, but then both styles would share one board and one set of options, and a fatal assertion in the first style would hide the second. With a parameter, each style gets a fresh screen and a readable test name, HighContrast or ColourBlindSafe.

I also considered covering all fourteen styles. The request is about the two accessible ones, and some of the others colour filled cells by their digit, so their backgrounds probably deserve separate thought. Keeping to two styles keeps the purpose clear and the run short.

The test first asserts that the style is really in force. With parameter 13 it expects CellController::StyleRow() to be 12, and with 14 it expects 13. This matters because a style number outside the valid range shows style 1. HighlightColor reads the same StyleRow(), so without this assertion the colour comparisons could pass while the board was drawn in the wrong style. I set cellsNum before Resume and call SettingsChanged afterwards, so that the open screen takes up the option.

The order of the steps inside the test is deliberate. The tapped given comes first, while the board holds no wrong digit, so no clash or mistake can take over a cell that should be marked Same. Next comes the board check on empty[0]: a wrong digit, the Hint tool, and then both the Check highlight and the drawn background. Answer(1) takes that digit back, and the cell must no longer carry the Check mark.

The mistake goes into empty[1], a different cell from the one the check has just dealt with, so the test does not depend on what a tap on an already selected cell does. Afterwards it taps empty[3], because the selected cell's own mark goes over all the others and would cover the Clash mark. The highlight digit left over from the given does no harm, since mistakes and the check's cell both claim a cell after the Same mark does.

I do not assert that the Check and Clash colours differ in these styles, nor that they are far enough apart. The test pins down that each mark is drawn in the colour the style's table gives it. Whether a person can tell the marks apart is a question for the eye, and the new screenshots are there to answer it. A numeric threshold would be a design decision made inside a test.

In the screenshot test I add the two looks on table 2, the table Classic already uses, so that a difference from the Classic pictures comes from the cells style and not from the background. Today the three window shapes and three looks make nine instances; five looks make fifteen. For example, the instance Contrast_390x844 does not exist under the present values. With the new ones it exists, and its picture of shown mistakes ends in aids-mistakes-Contrast-390x844.png. The look names contain only letters, because they become part of the gtest instance name.

The picture of the lit given comes after the digit-first picture, once Escape has ended the chosen digit, and before the Settings panel opens. Taken earlier, its highlight could carry over into the check and mistake pictures and change them. Where I place it, only the settings picture follows, and the lit digit may still show behind the panel there. The clue is found with a short loop over cellStates, because PlayerAidsLooks derives directly from PuzzleScreenTest and does not have FirstClue. The comment that counts the looks and lists the pictures has to follow, as does the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The player aids on the puzzle screen, the player's way: the board check through the Hint tool
 // and its answer, mistakes in the clash colour, digit first from the keypad and the keyboard,
-// the counts on the keys and a tapped given lighting its digit.
+// the counts on the keys, a tapped given lighting its digit, and the marks in the accessible
+// cells styles.
 #include "puzzle_fixture.h"
 
 #include "engine/sudoku_utils.h"
@@ -264,6 +265,49 @@
         }
     }
 }
+
+// The aids' marks in "High contrast" and "Colour-blind safe": a lit digit, the board check's cell
+// and a shown mistake are each drawn in the colour the style has for them.
+class AccessibleStyles : public PlayerAidsScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AccessibleStyles, TheMarksAreDrawnInTheStylesColours) {
+    GameOptions::cellsNum = GetParam();
+    ASSERT_NE(Resume(KnownPuzzle()), nullptr);
+    screen->SettingsChanged();
+    ASSERT_EQ(CellController::StyleRow(), GetParam() - 1);
+    const std::vector<int> empty = EmptyCells();
+
+    // A tapped given, while nothing on the board is wrong.
+    const int clue = FirstClue();
+    ASSERT_TRUE(TapCell(clue));
+    EXPECT_EQ(screen->CellHighlight(clue), Highlight::Same);
+    EXPECT_EQ(screen->CellView(clue)->BackColor(), HighlightColor(Highlight::Same));
+
+    // The board check on a wrong digit.
+    ASSERT_TRUE(TapCell(empty[0]));
+    PressDigit(WrongDigit(empty[0]));
+    TapTool(Tool::Assist);
+    ASSERT_NE(Message(), nullptr);
+    EXPECT_EQ(screen->CellHighlight(empty[0]), Highlight::Check);
+    EXPECT_EQ(screen->CellView(empty[0])->BackColor(), HighlightColor(Highlight::Check));
+    Answer(1);
+    EXPECT_NE(screen->CellHighlight(empty[0]), Highlight::Check);
+
+    // A mistake shown at once.
+    GameOptions::showMistakes = true;
+    ASSERT_TRUE(TapCell(empty[1]));
+    PressDigit(WrongDigit(empty[1]));
+    ASSERT_TRUE(TapCell(empty[3]));  // the selection would cover the mark
+    EXPECT_EQ(screen->CellHighlight(empty[1]), Highlight::Clash);
+    EXPECT_EQ(screen->CellView(empty[1])->BackColor(), HighlightColor(Highlight::Clash));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, AccessibleStyles,
+                         ::testing::Values(CellController::HIGH_CONTRAST, CellController::COLOUR_BLIND_SAFE),
+                         [](const auto& param) {
+                             return std::string(param.param == CellController::HIGH_CONTRAST ? "HighContrast"
+                                                                                             : "ColourBlindSafe");
+                         });
 
 // The check's box sits at the other end of the screen from the cell it marks, which stays in
 // sight; in a phone turned on its side it sits beside the grid, all of which stays in sight.
@@ -322,10 +366,11 @@
                                     + std::to_string(param.param.size.height());
                          });
 
-// The aids as the player sees them, in three window shapes and three looks (a cells style on a
-// plain table, or a textured table), saved as PNG files with NUMERELLA_SCREENSHOT_DIR=folder:
-// the check marking a wrong digit and wrong notes, mistakes shown, digit first with its chosen
-// key, the counts on the keys, and the Settings group.
+// The aids as the player sees them, in three window shapes and five looks (a cells style on a
+// plain table, the two accessible styles among them, or a textured table), saved as PNG files
+// with NUMERELLA_SCREENSHOT_DIR=folder: the check marking a wrong digit and wrong notes, mistakes
+// shown, digit first with its chosen key, the counts on the keys, a tapped given lighting its
+// digit, and the Settings group.
 struct Look {
     const char* name;
     int cells;
@@ -397,6 +442,12 @@
     ASSERT_TRUE(TapCell(empty[1]));
     EXPECT_TRUE(Save(dir, "digit-first"));
     harness.PressKey(Qt::Key_Escape);
+
+    // A tapped given lighting its digit.
+    int clue = 0;
+    while (Current().cellStates[clue] != Puzzle::CellState::Clue) ++clue;
+    ASSERT_TRUE(TapCell(clue));
+    EXPECT_TRUE(Save(dir, "given-lit"));
 
     // The Settings group, scrolled into view.
     TapTool(Tool::Settings);
@@ -417,7 +468,9 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, PlayerAidsLooks,
                          ::testing::Combine(::testing::Values(QSize(390, 844), QSize(844, 390), QSize(1280, 800)),
                                             ::testing::Values(Look{"Classic", 1, 2}, Look{"Night", 11, 5},
-                                                              Look{"Oak", 1, 10})),
+                                                              Look{"Oak", 1, 10},
+                                                              Look{"Contrast", CellController::HIGH_CONTRAST, 2},
+                                                              Look{"ColourBlind", CellController::COLOUR_BLIND_SAFE, 2})),
                          [](const auto& param) {
                              const QSize size = std::get<0>(param.param);
                              return std::string(std::get<1>(param.param).name) + "_" + std::to_string(size.width()) +
